Three of the C API tests can pass while the behaviour they describe is broken. The coroutine error test never checks that a failed thread stays dead. The weak table test counts the surviving entries but does not say which weak keys survived or that the remaining table is the right one. The finalizer hook test expects no hook calls inside a finalizer, which also holds if the finalizer never runs or is too short for the hook to fire. These tests should fail in such cases, so that a regression in the engine is noticed. Existing checks must stay.

The common problem is that some expectations are satisfied by an absence or by a bare count. The clearest case is the hook test. Its first entry in `cases` has `LUA_MASKCOUNT` alone and `inside` set to false, so the test expects the `inside` counter to be 0. If the collection never called `fin`, the counter would also be 0, and neither the "went on" result nor the `outside` check would reveal it.

The cure for that is evidence from the finalizer itself. I let the script that defines `fin` set two globals, `started` and `finished`, to 0. `fin` raises `started` on entry and `finished` after its loop. Once the hook is removed, the test reads both through `vmtest::Eval`. I could instead register a C function that increments a static counter, but `fin` is already a script function that marks its progress with the `finalizing` global, so two more globals fit what is there.

Knowing that `fin` ran is still not enough. The two present entries differ in both mask and loop: one runs 20000 turns, and the other runs forever. If 20000 turns were too few for the count hook to fire, the first entry would pass for the wrong reason. I therefore add an entry with the same 20000-turn loop and `LUA_MASKCOUNT | LUA_MASKGC`, expecting `inside` to be true. It differs from the first entry in the mask only, so it acts as the control. The endless loop stays, because it covers a finalizer that would never return.

The values make the difference plain. Take the first entry and suppose the finalizer is skipped. Today `inside` is 0, the expected value is 0, and the check passes. With the new checks `started` reads "0" where "1" is expected, so the test fails. On a correct engine the first entry gives "1" for `started` and "1" for `finished`. Both entries with `LUA_MASKGC` give "1" and "0", because the hook ends `fin` before it reaches its last statement. This relies on the hook raising an error when it finds itself inside, which the existing endless-loop entry also needs in order to finish.

Two entries now share one mask value, so `SCOPED_TRACE(c.mask)` would no longer identify the failing one. The trace has to carry the loop text as well as the mask.

In the coroutine test, the second resume of `co` returns `LUA_ERRRUN` with the message "inside", and then the test moves on to `co2`. The test's claim that an error kills the coroutine is left unproved. I check `lua_diedinerror(co)`, clear the stack and resume again, expecting `LUA_ERRRUN` and "cannot resume dead coroutine". Clearing the stack first matters, because otherwise the old error value would still lie beneath the new message. The refused yield on `co2` is also a run error, so I expect that thread to be dead too. For it I check only the flag and the status, because the header promises that such a thread cannot be resumed, and the message is already pinned on `co`.

The weak table test has a similar weakness. It expects 3 entries in `wk` and 2 in `wv`, and it identifies only `wv[21]`. A collection that dropped one reachable key and left one unreachable key would still give "3". I look up each of the three keys through `keep` and compare the stored number with its index, so a missing key gives a text such as "lost 2" instead of "kept". For `wv` I compare the entry at 20 with `keep`. Together with the count of 2 and the string at 21, that accounts for the whole table. The comparison returns text, because `Eval` documents its conversion for nil, numbers and strings but not for booleans.

The new checks sit beside the existing ones, and no current expectation is removed or relaxed. The order of the work matters in one place: `started` and `finished` are read after `lua_sethook(L, nullptr, 0, 0)`, so reading them cannot disturb the `inside` and `outside` counters.

@@ -59,6 +59,11 @@
   lua_settop(co, 0);
   EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(co, -1), "inside");
+  // The error has killed the thread: it says so, and a further resume is refused.
+  EXPECT_TRUE(lua_diedinerror(co));
+  lua_settop(co, 0);
+  EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
   lua_settop(co, 0);
   lua_State* co2 = lua_newthread(L);
   // a metamethod is a C-level call: yielding inside it is refused
@@ -66,6 +71,10 @@
   // The refusal comes back as a run error from lua_resume, not as a yield.
   EXPECT_EQ(lua_resume(co2, 0), LUA_ERRRUN);
   EXPECT_NE(std::string(lua_tostring(co2, -1)).find("attempt to yield across"), std::string::npos);
+  // A refused yield is an error like any other, so it leaves this thread dead as well.
+  EXPECT_TRUE(lua_diedinerror(co2));
+  lua_settop(co2, 0);
+  EXPECT_EQ(lua_resume(co2, 0), LUA_ERRRUN);
 }
 
 TEST_F(ApiCoroutine, AFailedStateIsDeadUntilANewFunctionIsSetUp) {
@@ -111,6 +120,12 @@
   EXPECT_EQ(vmtest::Eval(L, "local n = 0 for k in next, wk do n = n + 1 end return n"), "3");
   EXPECT_EQ(vmtest::Eval(L, "local n = 0 for k in next, wv do n = n + 1 end return n"), "2");
   EXPECT_EQ(vmtest::Eval(L, "return wv[21]"), "str");
+  // The counts do not say which entries are left: each key in keep must still map to its own
+  // number, and the other value in wv must be keep itself.
+  EXPECT_EQ(vmtest::Eval(L, "for i = 1, 3 do if wk[keep[i]] ~= i then return 'lost ' .. i end end "
+                            "return 'kept'"),
+            "kept");
+  EXPECT_EQ(vmtest::Eval(L, "return wv[20] == keep and 'kept' or 'lost'"), "kept");
   lua_close(L);
 }
 
@@ -176,13 +191,21 @@
     bool inside;
   } cases[] = {
       {LUA_MASKCOUNT, "for i = 1, 20000 do end", false},
+      // The same loop with only the mask changed: it shows that the loop above is long enough for
+      // the hook to fire in it, so the hook's absence there is due to the mask.
+      {LUA_MASKCOUNT | LUA_MASKGC, "for i = 1, 20000 do end", true},
       {LUA_MASKCOUNT | LUA_MASKGC, "while true do end", true},
   };
   static int inside, outside;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + ", loop: " + c.loop);
     lua_State* L = vmtest::OpenState();
-    ASSERT_EQ(vmtest::Run(L, std::string("fin = function() finalizing = true ") + c.loop + " finalizing = nil end"), "");
+    // fin counts its starts and its finishes, so the checks below can tell a finalizer that ran
+    // without hooks from one that never ran.
+    ASSERT_EQ(vmtest::Run(L, std::string("started = 0 finished = 0 "
+                                         "fin = function() started = started + 1 finalizing = true ") +
+                                 c.loop + " finalizing = nil finished = finished + 1 end"),
+              "");
     lua_newuserdata(L, 8);
     lua_newtable(L);
     lua_pushstring(L, "__gc");
@@ -211,6 +234,10 @@
     EXPECT_EQ(vmtest::Eval(L, "collect() for i = 1, 2000 do end return 'went on'"), "went on");
     lua_sethook(L, nullptr, 0, 0);
     EXPECT_EQ(inside, c.inside ? 1 : 0);
+    // fin is entered once in every case, and reaches its end only when no hook is let in to stop
+    // it.
+    EXPECT_EQ(vmtest::Eval(L, "return started"), "1");
+    EXPECT_EQ(vmtest::Eval(L, "return finished"), c.inside ? "0" : "1");
     EXPECT_GT(outside, 0);
     lua_close(L);
   }
